Saving an image with only a folder in the file name field, such as "/home/me/", or with only spaces, is accepted today and leads to a stray file named little more than ".png". Such input should get the existing message about a missing file name, with nothing saved.

In save, the only check on the name is name.isEmpty(), so any text with at least one character counts as a file name. A path that stops at a folder, or a field holding only spaces, passes that check. The name then goes through png_file_name, which appends ".png" when the name has no extension. The result is probably a hidden ".png" inside the folder, or a file whose name is spaces followed by ".png". The user meant neither of these.

The check has to look at the last component of the path rather than at the whole text. QFileInfo::fileName() returns exactly that, and it is empty for a path ending in a slash. Trimming this component also catches names made only of spaces. I treat "." and ".." as missing too, because they denote folders. The test has to run on the text as typed, because once ".png" is appended the last component is no longer empty. I reuse the existing information box, because its text, "ファイル名が指定されていません。", is accurate for these inputs as well.

With "/home/me/" in the field, name.isEmpty() is false and the save goes ahead. Under the new condition the last component is "", so the message appears and save returns. With three spaces the present check also passes, whereas the trimmed component is now empty. "/home/me/board" has the last component "board" and is accepted as before, and an empty field still gets the message.

I do not reject a path merely because a folder of that name exists. "/home/me/board" can reasonably mean "board.png" beside a folder called "board". The trimmed value serves only the check, so spaces around a real name are left alone. A test should pin down that "/home/me/", "   " and "pictures/.." each bring up the message, write no file and leave the settings unchanged, while an ordinary name without an extension still saves.

@@ -39,6 +39,16 @@
   // Falls back to the home folder when there is no usable pictures folder.
   if (pictures.isEmpty() || !QDir(pictures).exists()) pictures = QDir::homePath();
   return QDir(pictures).filePath(QStringLiteral("sample.png"));
+}
+
+// True when the text names no file: it is blank, or it stops at a folder as "/home/me/" and
+// "pictures/.." do. With ".png" added, such text would still pass for a file name, so this has to
+// be asked about the text as typed.
+bool lacks_file_name(const QString& text) {
+  // Empty for a path that ends in a slash.
+  const QString last = QFileInfo(text).fileName().trimmed();
+  if (last.isEmpty()) return true;
+  return last == QStringLiteral(".") || last == QStringLiteral("..");
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
   // Text that is not a number reads as 0 and is clamped to 20; 5000 becomes 2000.
   const int size = clamp_image_size(size_->text().trimmed().toInt());
   const bool show = show_->isChecked();
-  if (name.isEmpty()) {
+  // A folder alone or a few spaces are no more a file name than an empty field is.
+  if (lacks_file_name(name)) {
     QMessageBox::information(this, QStringLiteral("確認"), QStringLiteral("ファイル名が指定されていません。"));
     return;
   }
